The path-choosing tests leave important parts of the behaviour unpinned. Nothing checks when the system dialog asks and when our own list does. The answers' queue is tried only with single chosen paths and a plain cancel, on one thread. The refresh table starts at kind 7. Please cover the choice between the two dialogs, empty, multiple, failed, threaded and late answers, a save going in and out through the system dialog, Space, Enter and clicks on a second row in our list, and the lower kinds. A mistake there can lose the player's game folder.

I start from what the tests around the system dialog establish today. The `SystemDialog` fixture sets `Q9LAUNCHER_FILE_DIALOG` to "system", so a test built on it gets the system dialog by explicit request. That suits tests about what a dialog answers, but it says nothing about who asks when the player has set nothing. The declared rule has several inputs: the variable itself, a controller or touch screen in use, two Steam variables and the desktop's name. A wrong branch there puts a desktop dialog in front of somebody holding only a controller.

The queue has a similar gap. `TwoAnswersBeforeAFrameApplyInTheirOrder` hands over two chosen paths and one cancel, where the cancel is an array holding only a null pointer. The declarations describe more forms than that: a list whose first path is empty, a list with several paths, no list at all, an answer from another thread, and an answer that arrives after the App has gone. The empty path matters most, because SDL's zenity back end answers a cancel that way, and taking it as a choice would forget the game data.

The table in `WhichChoicesRefresh` begins with kind 7. Kinds 0 to 6 are the texture pack, the game folder, the save export and imports, the game image and the music folder, which are the most ordinary choices. The rule excludes only the saves folder, the Steam pictures, the Xbox import and the prototype cars, so these seven must all replace the "stale" summary. For kinds 1 and 5 the choice itself probably makes the game check again, so those two rows are weaker evidence of a refresh, but the expectation holds either way.

For the question of who asks, I could call `use_own_list` directly with a filled `DialogEnv`. That would test the pure rule, but not that `choose_path` reads the environment and obeys it. This file is about the App, so I go through `choose_path` and observe the result. A helper in the fixture, `system_dialog_asks`, opens a texture pack choice, looks at `browser_open`, waits for the answer, and compares that with whether the stand-in zenity wrote its argument file. Each observation therefore rests on two independent signs.

Take the case where `Q9LAUNCHER_FILE_DIALOG` is unset and `SteamGamepadUI` is "1". Under the present fixture lines the variable is always "system", so this case is never reached. In the new table it expects the own list: `browser_open` is true at once, `pending_dialogs` is 0 and no argument file appears. With the variable back at "system" and `SteamGamepadUI` still "1", the expected result turns round, because the explicit request wins.

These cases need a neutral starting point. A developer may run the tests inside a session whose `XDG_CURRENT_DESKTOP` is already set, and the row with nothing set would then depend on that machine. The fixture therefore removes the three desktop variables in `SetUp` and again in `TearDown`, so one case cannot leak into the next test. I do not restore the former values, which is also how the fixture treats its own variables.

The controller needs its own test, because it is App state rather than environment. I attach a virtual pad, open it and put it in `gamepads` as well as setting `pad_mode`, since an open controller that is in use satisfies any reasonable reading of the rule. With `pad_mode` true the own list must ask. With it false the system dialog must ask although the pad is still connected, and "system" must win over the pad. I leave touch out, because the App's member for it still has to be checked.

The stand-in's argument file also allows a cheap check over the full range of kinds. For each kind from 0 to `kLastDialogKind` the test compares the presence of `--directory` with the dialog type that `kind_rules` gives. The fixture class has the same name as the enumeration in the enclosing namespace, so the enumeration has to be written as `q9launcher::SystemDialog`. I check no other zenity option, since the rest of the command line belongs to SDL.

For the queue I want the answers to be short to write, because the present test spends three arrays and three casts on three answers. Two static helpers in `Choosing` do this: `answer` builds the null-terminated list from strings, and `fail_answer` sets SDL's error and passes no list. The present test then reads as three calls, and its checks stay the same, including that a third answer does not take `pending_dialogs` below 0 when it starts at 2.

As an example, suppose "first" and "second" are both valid game folders and one answer carries the first path, an empty string and the second path. The present test has no such input. The new one expects `paths` to hold two entries, `game_dir` to be "first", and launcher.ini to name "first" and not "second". For an answer that is one empty string, the folder already chosen must remain, and the text of launcher.ini must be the same as before.

A failed answer should not block the one behind it. I queue a failure for the music folder and then a chosen game folder, and expect one call of `take_dialog_result` to open the own list for music and also to set the game folder. The list's note must be the player's sentence, while SDL's reason goes to the console. That sentence is at present a literal inside the test for a failed or missing dialog, so I move it into a shared constant instead of having two copies that could drift apart.

For threads I start eight, one with a folder and seven with cancels, and set `pending_dialogs` to 10. After the joins all eight answers must be queued while `game_dir` is still empty. One take must then leave 2 pending, and a second take with nothing queued must still leave 2. An answer handed over after `clear_app_instance` must leave the queue empty, and it must still have no effect once the App is registered again. The test registers it again before it ends, so that `TearDown` finds the state it expects.

In the own list I add the keyboard's side of choosing. Space must choose the folder shown, and when the game's files are one level down, the inner folder must end up in use. I check `game_dir` there and not the note, because the wording depends on whether the list hands over the outer or the inner path. Enter on a save file must import it. A click on a second row must first move `selected` to 1 and leave the folder alone, and only the next click opens it. The existing click test has a single row, so it cannot show that the row under the pointer is the one used.

The last case takes a save in through the system dialog and out again, with a proposed name that differs from the chosen one. If the code exported to the proposal, the file would appear at the wrong place, so I check both that the chosen file exists and that the proposed one does not. All of this pins behaviour that the declarations already promise, so I expect no change to the program, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Choosing a path in the App: the own file list opened, drawn and driven by
 // keys, controller buttons, clicks and navigation actions; the system dialog
-// through a stand-in zenity; the queue of dialog answers; what each chosen
+// through a stand-in zenity; which of the two asks; the queue of dialog
+// answers, also from other threads and too late; what each chosen
 // path does; and the Game Data page with "Search again" and "Open". Frames
 // are drawn with SDL's software renderer (the test command starts Xvfb),
 // checked by pixels and by the texts drawn, and kept as PNG files in the
@@ -46,6 +47,11 @@
 NavAction nav_action(int value) { return static_cast<NavAction>(value); }
 constexpr int kSelect = 4, kBack = 5;
 
+// The own list's note when it opens for want of a system dialog.
+constexpr const char* kNoDialogNote = "There is no file dialog on this system: choose here, or type the path.";
+// The desktop's variables that have a say in which dialog asks.
+constexpr const char* kDesktopEnv[] = {"SteamGamepadUI", "SteamTenfoot", "XDG_CURRENT_DESKTOP"};
+
 std::string text_of(const fs::path& file) {
     const std::vector<uint8_t> b = q9test::read_bytes(file);
     return std::string(b.begin(), b.end());
@@ -111,6 +117,19 @@
             if (app().pending_dialogs > 0) std::this_thread::sleep_for(10ms);
         }
         return app().pending_dialogs == 0;
+    }
+    // One answer of a system dialog as SDL hands it over: the chosen paths,
+    // none for a cancel.
+    static void answer(DialogKind kind, const std::vector<std::string>& paths) {
+        std::vector<const char*> files;
+        for (const std::string& p : paths) files.push_back(p.c_str());
+        files.push_back(nullptr);
+        dialog_callback(kind_userdata(kind), files.data(), -1);
+    }
+    // The answer of a dialog that failed for SDL's `reason`.
+    static void fail_answer(DialogKind kind, const char* reason) {
+        SDL_SetError("%s", reason);
+        dialog_callback(kind_userdata(kind), nullptr, -1);
     }
     // The Game Data page's button with the description of game_data_buttons' index.
     const Widget* page_button(size_t index) {
@@ -245,6 +264,43 @@
     EXPECT_EQ(app().game_note, "Remembered: the game starts with this disc image.");
 }
 
+// Space is the keyboard's Start: it chooses the folder shown, also when the
+// game's files are one level down.
+TEST_F(Choosing, SpaceChoosesTheFolderShown) {
+    const fs::path outer = dir_.path() / "outer";
+    q9test::make_game_disc(outer / "inner");
+    choose_path(app(), DialogKind::GameFolder, utf8_of(outer));
+    ASSERT_TRUE(app().browser_open);
+    EXPECT_EQ(app().browser.folder, outer);
+    key(SDLK_SPACE);
+    EXPECT_FALSE(app().browser_open);
+    EXPECT_EQ(app().game_dir, outer / "inner");
+    EXPECT_TRUE(app().game_check.ok) << app().game_check.summary;
+
+    const fs::path music = dir_.path() / "music";
+    q9test::write_bytes(music / "a.mp3", std::string("x"));
+    choose_path(app(), DialogKind::MusicFolder, utf8_of(music));
+    ASSERT_TRUE(app().browser_open);
+    key(SDLK_SPACE);
+    EXPECT_FALSE(app().browser_open);
+    EXPECT_EQ(app().settings.music_folder, utf8_of(music));
+}
+
+TEST_F(Choosing, EnterOnASaveFileImportsIt) {
+    const fs::path saves = dir_.path() / "old saves";
+    fs::create_directories(saves);
+    ASSERT_TRUE(q9native::save::write_sav_file(saves / "mine.sav",
+                                               q9test::game_directories(q9test::make_game_save())));
+    choose_path(app(), DialogKind::ImportSave, utf8_of(saves));
+    ASSERT_TRUE(app().browser_open);
+    EXPECT_EQ(app().browser.folder, saves);
+    ASSERT_EQ(app().browser.entries.size(), 1u);
+    key(SDLK_RETURN);
+    EXPECT_FALSE(app().browser_open);
+    EXPECT_FALSE(app().saves_note_failed) << app().saves_note;
+    EXPECT_EQ(app().saves_note.rfind("Imported into file 1", 0), 0u) << app().saves_note;
+}
+
 TEST_F(Choosing, ClicksOpenAFolderThenChooseIt) {
     const fs::path music = dir_.path() / "music";
     q9test::write_bytes(music / "album" / "one.mp3", std::string("not really a song"));
@@ -267,6 +323,24 @@
     click(app().browser.choose_rect);
     EXPECT_FALSE(app().browser_open);
     EXPECT_EQ(app().settings.music_folder, utf8_of(music));
+}
+
+// A click on a row that is not focused only focuses it; the next one opens it.
+TEST_F(Choosing, AClickOnAnotherRowFocusesItFirst) {
+    const fs::path packs = dir_.path() / "packs";
+    fs::create_directories(packs / "a");
+    fs::create_directories(packs / "b");
+    choose_path(app(), DialogKind::HdPack, utf8_of(packs));
+    ASSERT_TRUE(app().browser_open);
+    frame();
+    ASSERT_EQ(app().browser.entries.size(), 2u);
+    EXPECT_EQ(app().browser.selected, 0);
+    click(app().browser.entry_rects.at(1));
+    EXPECT_EQ(app().browser.selected, 1);
+    EXPECT_EQ(app().browser.folder, packs);
+    click(app().browser.entry_rects.at(1));
+    EXPECT_EQ(app().browser.folder, packs / "b");
+    EXPECT_TRUE(app().browser_open);
 }
 
 TEST_F(Choosing, BackspaceAtTheRootGoesToThePlacesAndBackCloses) {
@@ -339,12 +413,30 @@
         q9test::set_env("FAKE_ZENITY_LOG", dir_.file("args.txt").c_str());
         q9test::set_env("FAKE_ZENITY_EXIT", "0");
         SDL_SetHint(SDL_HINT_FILE_DIALOG_DRIVER, "zenity");
+        // The desktop the tests run on has no say.
+        for (const char* name : kDesktopEnv) q9test::set_env(name, nullptr);
     }
     void TearDown() override {
         for (const char* name : {"FAKE_ZENITY_LOG", "FAKE_ZENITY_EXIT", "FAKE_ZENITY_PRINT"}) {
             q9test::set_env(name, nullptr);
         }
+        for (const char* name : kDesktopEnv) q9test::set_env(name, nullptr);
         Choosing::TearDown();
+    }
+    // Where the stand-in writes its arguments.
+    fs::path args_file() { return dir_.path() / "args.txt"; }
+    // Asks for a folder: true when the system dialog asks, false for the own
+    // list. Both are closed again afterwards (the stand-in must cancel).
+    bool system_dialog_asks() {
+        fs::remove(args_file());
+        choose_path(app(), DialogKind::HdPack, utf8_of(dir_.path()));
+        const bool own = app().browser_open;
+        EXPECT_EQ(app().pending_dialogs, own ? 0 : 1);
+        EXPECT_TRUE(wait_for_answers());
+        EXPECT_EQ(fs::exists(args_file()), !own);
+        EXPECT_EQ(app().browser_open, own);
+        if (app().browser_open) close_file_browser(app());
+        return !own;
     }
     q9test::StandIns bin_{dir_.path() / "bin"};
 };
@@ -389,7 +481,7 @@
 TEST_F(SystemDialog, AFailedOrMissingDialogOpensTheOwnList) {
     const fs::path start = dir_.path() / "start";
     fs::create_directories(start);
-    const std::string note = "There is no file dialog on this system: choose here, or type the path.";
+    const std::string note = kNoDialogNote;
 
     q9test::set_env("FAKE_ZENITY_EXIT", "2");
     testing::internal::CaptureStderr();
@@ -419,6 +511,98 @@
     EXPECT_GT(console.size(), std::string("q9launcher: no file dialog: \n").size()) << console;
 }
 
+// The player's own word comes first, then what the desktop says of itself.
+TEST_F(SystemDialog, WhichDialogAsksFollowsTheEnvironment) {
+    q9test::set_env("FAKE_ZENITY_EXIT", "1");
+    app().pad_mode = false;
+    struct Case {
+        const char* file_dialog;  // Q9LAUNCHER_FILE_DIALOG; null: not set
+        const char* name;         // the desktop's variable that is set; null: none
+        const char* value;
+        bool system;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, true},
+        {"anything", nullptr, nullptr, true},
+        {"launcher", nullptr, nullptr, false},
+        {nullptr, "SteamGamepadUI", "1", false},
+        {"system", "SteamGamepadUI", "1", true},
+        {nullptr, "SteamTenfoot", "1", false},
+        {"system", "SteamTenfoot", "1", true},
+        {nullptr, "XDG_CURRENT_DESKTOP", "gamescope", false},
+        {"system", "XDG_CURRENT_DESKTOP", "gamescope", true},
+        {nullptr, "XDG_CURRENT_DESKTOP", "another", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file_dialog ? c.file_dialog : "not set") + ", " + (c.name ? c.name : "nothing") +
+                     "=" + (c.value ? c.value : ""));
+        q9test::set_env("Q9LAUNCHER_FILE_DIALOG", c.file_dialog);
+        if (c.name) q9test::set_env(c.name, c.value);
+        EXPECT_EQ(system_dialog_asks(), c.system);
+        if (c.name) q9test::set_env(c.name, nullptr);
+    }
+}
+
+// A system dialog cannot be driven by a controller: with one in use the own
+// list asks, unless the system's is asked for.
+TEST_F(SystemDialog, AControllerInUseBringsTheOwnList) {
+    q9test::set_env("FAKE_ZENITY_EXIT", "1");
+    q9test::VirtualPad xbox;
+    ASSERT_NE(xbox.attach(q9test::PadModel::xbox), 0u) << SDL_GetError();
+    SDL_Gamepad* gamepad = SDL_OpenGamepad(xbox.id);
+    ASSERT_NE(gamepad, nullptr) << SDL_GetError();
+    app().gamepads = {gamepad};
+
+    q9test::set_env("Q9LAUNCHER_FILE_DIALOG", nullptr);
+    app().pad_mode = true;
+    EXPECT_FALSE(system_dialog_asks());
+    app().pad_mode = false;  // connected, but the keyboard is in use
+    EXPECT_TRUE(system_dialog_asks());
+    q9test::set_env("Q9LAUNCHER_FILE_DIALOG", "system");
+    app().pad_mode = true;
+    EXPECT_TRUE(system_dialog_asks());
+
+    app().gamepads.clear();
+    SDL_CloseGamepad(gamepad);
+}
+
+TEST_F(SystemDialog, OnlyTheFolderKindsAskForAFolder) {
+    q9test::set_env("FAKE_ZENITY_EXIT", "1");
+    for (uint32_t k = 0; k <= kLastDialogKind; ++k) {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        const DialogKind kind = static_cast<DialogKind>(k);
+        fs::remove(args_file());
+        choose_path(app(), kind, utf8_of(dir_.path()));
+        ASSERT_TRUE(wait_for_answers());
+        EXPECT_FALSE(app().browser_open);
+        ASSERT_TRUE(fs::exists(args_file()));
+        const std::string args = text_of(args_file());
+        // Qualified: the fixture has the enumeration's name.
+        EXPECT_EQ(args.find("--directory\n") != std::string::npos,
+                  kind_rules(kind).dialog == q9launcher::SystemDialog::Folder)
+            << args;
+    }
+}
+
+// The export goes to the name chosen in the dialog, not to the one proposed.
+TEST_F(SystemDialog, ASaveGoesInAndOut) {
+    const fs::path source = dir_.path() / "mine.sav";
+    ASSERT_TRUE(q9native::save::write_sav_file(source, q9test::game_directories(q9test::make_game_save())));
+    q9test::set_env("FAKE_ZENITY_PRINT", utf8_of(source).c_str());
+    choose_path(app(), DialogKind::ImportSave, utf8_of(source));
+    ASSERT_TRUE(wait_for_answers());
+    EXPECT_FALSE(app().saves_note_failed) << app().saves_note;
+    EXPECT_EQ(app().saves_note.rfind("Imported into file 1", 0), 0u) << app().saves_note;
+
+    q9test::set_env("FAKE_ZENITY_PRINT", dir_.str("chosen.sav").c_str());
+    choose_path(app(), DialogKind::ExportSave, dir_.str("proposed.sav"));
+    ASSERT_TRUE(wait_for_answers());
+    EXPECT_FALSE(app().saves_note_failed) << app().saves_note;
+    EXPECT_EQ(app().saves_note, "Exported file 1 to " + dir_.str("chosen.sav"));
+    EXPECT_TRUE(fs::is_regular_file(dir_.path() / "chosen.sav"));
+    EXPECT_FALSE(fs::exists(dir_.path() / "proposed.sav"));
+}
+
 // ---- The answers' queue ----
 
 TEST_F(Choosing, TwoAnswersBeforeAFrameApplyInTheirOrder) {
@@ -426,20 +610,105 @@
     q9test::make_game_disc(a);
     q9test::make_game_disc(b);
     app().pending_dialogs = 2;
-    const std::string pa = utf8_of(a), pb = utf8_of(b);
-    const char* first[] = {pa.c_str(), nullptr};
-    const char* second[] = {pb.c_str(), nullptr};
-    const char* cancel[] = {nullptr};
-    dialog_callback(kind_userdata(DialogKind::GameFolder), first, -1);
-    dialog_callback(kind_userdata(DialogKind::GameImage), second, -1);
-    dialog_callback(kind_userdata(DialogKind::GameFolder), cancel, -1);
+    answer(DialogKind::GameFolder, {utf8_of(a)});
+    answer(DialogKind::GameImage, {utf8_of(b)});
+    answer(DialogKind::GameFolder, {});
     // Queued only: nothing happens before the frame takes them.
     EXPECT_TRUE(app().game_dir.empty());
     take_dialog_result(app());
     EXPECT_EQ(app().game_dir, b);
     EXPECT_EQ(app().pending_dialogs, 0);  // three taken, never below 0
     EXPECT_TRUE(app().dialog_results.empty());
-    EXPECT_NE(text_of(ini()).find(pb), std::string::npos);
+    EXPECT_NE(text_of(ini()).find(utf8_of(b)), std::string::npos);
+}
+
+// SDL's zenity back end answers a cancel with one empty path: taken as a
+// choice it would forget the game data.
+TEST_F(Choosing, AnEmptyAnswerIsACancel) {
+    const fs::path disc = dir_.path() / "disc";
+    q9test::make_game_disc(disc);
+    apply_chosen_path(app(), DialogKind::GameFolder, utf8_of(disc));
+    const std::string before = text_of(ini());
+    for (const DialogKind kind : {DialogKind::GameFolder, DialogKind::GameImage}) {
+        app().pending_dialogs = 1;
+        answer(kind, {""});
+        EXPECT_EQ(app().dialog_results.size(), 1u);
+        take_dialog_result(app());
+        EXPECT_EQ(app().pending_dialogs, 0);
+        EXPECT_EQ(app().game_dir, disc);
+        EXPECT_TRUE(app().game_check.ok);
+        EXPECT_FALSE(app().browser_open);
+        EXPECT_EQ(text_of(ini()), before);
+    }
+}
+
+// Several paths for a kind that takes one: the first counts.
+TEST_F(Choosing, OfSeveralPathsTheFirstIsChosen) {
+    const fs::path first = dir_.path() / "first", second = dir_.path() / "second";
+    q9test::make_game_disc(first);
+    q9test::make_game_disc(second);
+    answer(DialogKind::GameFolder, {utf8_of(first), "", utf8_of(second)});
+    ASSERT_EQ(app().dialog_results.size(), 1u);
+    EXPECT_EQ(app().dialog_results.front().paths, (std::vector<std::string>{utf8_of(first), utf8_of(second)}));
+    take_dialog_result(app());
+    EXPECT_EQ(app().game_dir, first);
+    const std::string text = text_of(ini());
+    EXPECT_NE(text.find(utf8_of(first)), std::string::npos) << text;
+    EXPECT_EQ(text.find(utf8_of(second)), std::string::npos) << text;
+}
+
+// A failure opens the own list for its kind; the answer behind it is still taken.
+TEST_F(Choosing, AFailedAnswerDoesNotHoldBackTheNext) {
+    const fs::path disc = dir_.path() / "disc";
+    q9test::make_game_disc(disc);
+    app().pending_dialogs = 2;
+    testing::internal::CaptureStderr();
+    fail_answer(DialogKind::MusicFolder, "the dialog went away");
+    answer(DialogKind::GameFolder, {utf8_of(disc)});
+    EXPECT_FALSE(app().browser_open);  // queued only
+    take_dialog_result(app());
+    const std::string console = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(app().pending_dialogs, 0);
+    EXPECT_EQ(app().game_dir, disc);
+    EXPECT_TRUE(app().game_check.ok);
+    ASSERT_TRUE(app().browser_open);
+    EXPECT_EQ(app().browser.kind, DialogKind::MusicFolder);
+    EXPECT_EQ(app().browser.note, kNoDialogNote);
+    EXPECT_NE(console.find("the dialog went away"), std::string::npos) << console;
+}
+
+TEST_F(Choosing, AnswersFromOtherThreadsWaitForTheFrame) {
+    const fs::path disc = dir_.path() / "disc";
+    q9test::make_game_disc(disc);
+    app().pending_dialogs = 10;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        std::vector<std::string> paths;
+        if (i == 0) paths.push_back(utf8_of(disc));  // the others cancel
+        threads.emplace_back([paths] { answer(DialogKind::GameFolder, paths); });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(app().dialog_results.size(), 8u);
+    EXPECT_TRUE(app().game_dir.empty());
+    take_dialog_result(app());
+    EXPECT_EQ(app().game_dir, disc);
+    EXPECT_EQ(app().pending_dialogs, 2);  // two have not answered yet
+    take_dialog_result(app());
+    EXPECT_EQ(app().pending_dialogs, 2);
+    app().pending_dialogs = 0;
+}
+
+TEST_F(Choosing, AnAnswerAfterTheAppIsGoneIsDropped) {
+    const fs::path disc = dir_.path() / "disc";
+    q9test::make_game_disc(disc);
+    clear_app_instance(app());
+    answer(DialogKind::GameFolder, {utf8_of(disc)});
+    fail_answer(DialogKind::HdPack, "too late");
+    EXPECT_TRUE(app().dialog_results.empty());
+    set_app_instance(&app());  // as TearDown finds it
+    take_dialog_result(app());
+    EXPECT_TRUE(app().game_dir.empty());
+    EXPECT_FALSE(app().browser_open);
 }
 
 // ---- What each chosen path does ----
@@ -593,7 +862,8 @@
     };
     // The saves folder (9) is not refreshed by the handling itself: its own
     // change refreshes once it has reported, whatever the outcome.
-    const Case cases[] = {{7, true},   {8, true},   {13, true},  {18, true},  {19, true},  {25, true},  {9, true},
+    const Case cases[] = {{0, true},   {1, true},   {2, true},   {3, true},   {4, true},   {5, true},   {6, true},
+                          {7, true},   {8, true},   {13, true},  {18, true},  {19, true},  {25, true},  {9, true},
                           {10, false}, {11, false}, {12, false}, {14, false}, {15, false}, {16, false}, {17, false}};
     for (const Case& c : cases) {
         app().game_check.summary = "stale";
